When a weak image group is read again, a word can end up changed in part. If five or more of the group's places stand in one word, only the first four take the new reading, so a figure read 8088888 that really shows 3033333 becomes 3033388. The limit on places collected per code can also fall in the middle of a word, with the same effect. A half-corrected figure is worse than an untouched one, because nothing marks it as wrong. The group's places in a word should take the new reading together or not at all, including where the dictionary decides.

GroupReread walks a weak group word by word and gathers the changes for each word into a std::array of kChangesPerWord entries. The gathering condition is `places[j].word == w && n < kChangesPerWord`, and kChangesPerWord is 4. The fifth and later places of the group in the same word are therefore skipped silently. The word is already in `done` by then, so no later turn of the loop comes back for them.

Everything after the gathering works on those four entries as if they were the whole word. For figures that is plainly wrong. Take a figure read as 8088888 in which all six '8' glyphs belong to the weak group, with '3' as the new reading and `clearer` true. The present lines change the first four of them and leave 3033388. Every '8' in that word shows the same image, yet the result prints it as two different characters.

The branch for letters joined by a sign has the same fault, because it also hands `changes.data()` and `n` to GlyphChangesSet. The dictionary branch has a subtler form of it. For a word read A88888 with five weak places, verification is asked about A33338, which is a reading nobody proposes. A correct A33333 is never put to it, and a partial reading would be accepted if it happened to verify.

There is a second way to split a word, in CodeImagesPass. A glyph is skipped once `at[code].size() >= kPlacesPerCode`, and this test runs glyph by glyph inside a word. With 3,999 places already held for '8', a word 8888 contributes its first glyph, and the other three are refused. If that glyph falls into a weak group, the word can become 3888. This needs a very dense page, but it breaks a word in the same way, so I fix both together.

For the gathering, a std::vector holding every place of the group in the word is enough, and it removes the count from the condition. GlyphChangesSet already loops over whatever `n` it is given, so the two branches that only write codes need nothing more. The figure above then goes from 8088888 to 3033333, and six glyphs are counted as changed instead of four.

The dictionary branch needs more care. kChangesPerWord is declared beside WordVerifiesWith and WordChangesApply, and they probably keep the glyphs' old readings in storage of that size. I must not pass them a longer list on the strength of a guess. Raising the constant is no answer either: it lives in a header that other passes share, and any larger number would only move the point where a word is cut.

Skipping words with more than four places would satisfy "together or not at all", but it would give up exactly the long figures where the correction is most useful. Applying the changes in batches of four, each with its own verification, would be worse. The intermediate words are half changed, so the dictionary would have to accept a wrong word before it ever met the right one.

What works within the limit is to make the changes past the fourth directly on the glyphs first, and then ask WordVerifiesWith about the first four. Its documented contract is that it puts the word and its glyphs back after the trial, which here means back to the state with the later changes in place. Verification therefore judges the complete new reading while still receiving at most four changes. If it agrees, WordChangesApply makes the first four changes and writes the outcome for the whole word.

If it disagrees, the later glyphs have to return to what they read before. GlyphChangesSet replaces the code and also drops the alternates offset, so I keep both `code` and `alt_offset` for each of those glyphs and write both back. Restoring the code alone would quietly lose the glyph's alternates, which later steps may still consult. The full 16-bit `code` is kept, so its high byte cannot be disturbed either.

The order of the checks matters. `fails` is computed with zero changes before any glyph is touched, so it still describes the word as read. WordJoinsLettersBySign runs only after a refused trial, when the later glyphs are already restored, so it too sees the word as read. If that branch is then taken, GlyphChangesSet writes all the changes. The `take` flag keeps its meaning, and the count added to `changed` is the number of glyphs really changed.

Words with four or fewer places of the group behave as they do now. The list of later changes is empty, nothing is kept or restored, and WordVerifiesWith receives the same changes in the same order, followed by WordChangesApply with the same arguments. One difference is deliberate: a longer word that verifies only with its first four places changed is no longer accepted. That outcome is the partial correction I want to rule out.

For the limit in CodeImagesPass, I let a word that has already given a place of the code go on giving them. Because the loop walks the glyphs of one word before moving to the next, comparing the word of the last stored place with `w` is sufficient. The call to `back()` is safe, since it is reached only when the vector holds at least kPlacesPerCode entries. The limit can then be exceeded only by the rest of one word, so it still bounds the work. In the example with 3,999 places held, all four glyphs of 8888 are taken and the vector ends at 4,003, while a word that begins after that adds none.

I leave the search for words in `done` alone. Each word now gets a full scan of the group to gather its changes, but the present loop already scans the whole group for each word, so the cost does not grow. The additional vectors are small, and for most words the one holding kept readings stays empty.

A test should pin down a figure with six weak places that comes out entirely changed, with the pass answering six for it. A second case should be a word with letters and five weak places that verification refuses with all five changed: each glyph must then have its former code and alternates offset. A third should have exactly four places, to show that the boundary itself behaves as before. The limit on places per code can be checked with a page that reaches it inside a word, though such a page is costly to build and probably belongs with the slower tests.

@@ -198,6 +198,12 @@
     WordRecord* word;
 };
 
+// What a glyph reads, kept while another reading is tried on it.
+struct GlyphReading {
+    uint16_t code;
+    uint16_t alt_offset;
+};
+
 // The class trees' reading of the glyph's image: the best candidate that is
 // neither `own` nor a case or look-alike of it, and the totals of it and of
 // `own` (kNoTotal when the trees did not name it).
@@ -250,6 +256,27 @@
     return other;
 }
 
+// The readings of the n changes' glyphs as they stand, in the same order.
+std::vector<GlyphReading> GlyphReadingsKeep(const GlyphChange* changes, size_t n) {
+    std::vector<GlyphReading> kept;
+    kept.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const GlyphRecord* g = changes[k].glyph;
+        kept.push_back({g->code, g->alt_offset});
+    }
+    return kept;
+}
+
+// Puts back what GlyphReadingsKeep kept of the same changes.
+void GlyphReadingsPutBack(const GlyphChange* changes, const std::vector<GlyphReading>& kept) {
+    for (size_t k = 0; k < kept.size(); ++k) {
+        GlyphRecord* g = changes[k].glyph;
+        g->code = kept[k].code;
+        g->alt_offset = kept[k].alt_offset;
+    }
+}
+
+// Makes the n changes, however many, without asking verification.
 void GlyphChangesSet(const GlyphChange* changes, size_t n) {
     for (size_t k = 0; k < n; ++k) {
         GlyphRecord* g = changes[k].glyph;
@@ -271,11 +298,44 @@
     return false;
 }
 
-// Gives the group's places `code` word by word: a word that keeps letters
-// when it then verifies and did not as read, or, where the dictionary
-// cannot judge it (letters joined by a sign) and it fails as read, when the
-// image reads `code` clearly better; a word that becomes figures when the
-// image reads `code` clearly better.
+// The changes that give `code` to every place of the group in the word.
+std::vector<GlyphChange> WordGroupChanges(const std::vector<PagePlace>& places,
+                                          const std::vector<size_t>& group, const WordRecord* w,
+                                          uint8_t code) {
+    std::vector<GlyphChange> changes;
+    for (size_t i : group) {
+        if (places[i].word == w) {
+            changes.push_back({places[i].glyph, code});
+        }
+    }
+    return changes;
+}
+
+// Gives the word all the changes where it then verifies, and answers whether
+// it did; otherwise the word stays as read. Verification is asked with
+// kChangesPerWord changes at most: those past them are made beforehand, so
+// that it judges the word with all of them.
+bool WordVerifiedChangesTake(PostProcContext* verify, REPage* page, WordRecord* w,
+                             const std::vector<GlyphChange>& changes) {
+    const size_t tried = std::min(changes.size(), kChangesPerWord);
+    const GlyphChange* rest = changes.data() + tried;
+    const size_t rest_count = changes.size() - tried;
+    const std::vector<GlyphReading> kept = GlyphReadingsKeep(rest, rest_count);
+    GlyphChangesSet(rest, rest_count);
+    if (!WordVerifiesWith(verify, page, w, changes.data(), tried)) {
+        GlyphReadingsPutBack(rest, kept);
+        return false;
+    }
+    WordChangesApply(verify, page, w, changes.data(), tried);
+    return true;
+}
+
+// Gives the group's places `code` word by word, those of one word all
+// together or not at all: a word that keeps letters when it then verifies
+// and did not as read, or, where the dictionary cannot judge it (letters
+// joined by a sign) and it fails as read, when the image reads `code`
+// clearly better; a word that becomes figures when the image reads `code`
+// clearly better.
 int GroupReread(PostProcContext* verify, REPage* page, const std::vector<PagePlace>& places,
                 const std::vector<size_t>& group, uint8_t code, bool clearer) {
     int changed = 0;
@@ -286,20 +346,13 @@
             continue;
         }
         done.push_back(w);
-        std::array<GlyphChange, kChangesPerWord> changes{};
-        size_t n = 0;
-        for (size_t j : group) {
-            if (places[j].word == w && n < kChangesPerWord) {
-                changes[n++] = {places[j].glyph, code};
-            }
-        }
+        const std::vector<GlyphChange> changes = WordGroupChanges(places, group, w, code);
+        const size_t n = changes.size();
         bool take = false;
         if (WordKeepsLetter(w, changes.data(), n)) {
             const bool fails = !WordVerifiesWith(verify, page, w, nullptr, 0);
-            take = fails && WordVerifiesWith(verify, page, w, changes.data(), n);
-            if (take) {
-                WordChangesApply(verify, page, w, changes.data(), n);
-            } else if (fails && clearer && WordJoinsLettersBySign(w)) {
+            take = fails && WordVerifiedChangesTake(verify, page, w, changes);
+            if (!take && fails && clearer && WordJoinsLettersBySign(w)) {
                 take = true;
                 GlyphChangesSet(changes.data(), n);
             }
@@ -330,8 +383,11 @@
                 for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
                     const uint8_t code = GlyphCode(g);
                     CodePlace place;
+                    // The limit falls between words: a word that has given
+                    // one place of the code gives its others too.
                     if (!CodeIsAlnum(code) || !GlyphStandsAlone(g) ||
-                        at[code].size() >= kPlacesPerCode || !GlyphImageMake(g, &place.image)) {
+                        (at[code].size() >= kPlacesPerCode && at[code].back().word != w) ||
+                        !GlyphImageMake(g, &place.image)) {
                         continue;
                     }
                     place.score = g->score;
